The label benchmark claims to give both sides the same texts of three 30-character lines, but the labels on our side get only the first line, 29 characters long, while Qt lays out all three. The reported ratio therefore flatters us, and the closing check passes anyway.

Both sides should work on the same three full lines of 30 characters, and the benchmark should fail with an error instead of reporting figures when a text does not read that way on both. Our time per label is expected to rise, so earlier figures are no longer comparable.

The benchmark is only worth running if both sides do the same work, and at present they do not. `Texts` formats a line as a word, a serial of eight digits, a blank and "MM ALL", then appends `kChars` characters of the buffer. Each word is 14 characters, so the line is 14 + 8 + 1 + 6 = 29 characters long, while `kChars` is 30. The thirtieth character that `append` copies is the terminator that `snprintf` wrote.

That NUL matters because the two sides read the string differently. The label is built from `zv_string(texts[i].c_str())`, which receives a bare pointer, so the text can only end at the first NUL. The Qt side converts the string from its data and its size, so it gets everything, including the embedded NULs. One side measures a single line and the other measures three.

Label 0 shows this with values. Its first line is "BORE THRU ALL 00000000 MM ALL", which fills indices 0 to 28, and index 29 holds the NUL. The line feed follows at index 30, then the second and third lines, for a total size of 92. Qt receives all 92 characters. The label receives the first 29 and never reaches a line feed.

The closing check cannot notice this. It wants two leaders a label, at least three polylines a label on our side, and three laid-out lines a label on Qt's side. The comment there says that the three polylines are the shelf and the two leader lines, so that minimum is met with no text at all. The Qt condition holds because the line feeds are present in the sized string. Everything passes and the ratio is reported as if it were fair.

The smallest repair would be to set `kChars` to 29, but the benchmark states 30 characters a line as its workload, and the same mistake would return with the next change to a word. I prefer to make the line really 30 characters long by using an ending of seven characters, "MM DEEP". A trailing blank after "MM ALL" would also reach 30, but it would add a character that draws nothing, so a visible letter is the better load. The letters of the new ending already occur in the words, so it brings no unusual glyphs.

I also want the length arithmetic to be stated where the pieces are. The word width and the number of serial digits become constants, the words become an array whose element size is the word width plus its terminator, and a `static_assert` compares the sum of the pieces with `kChars`. A word that is too long then fails to compile, and so does an ending of the wrong length. The appending changes as well: `text += line` stops at the terminator, so a NUL can no longer get into the text by this route, whatever the length is.

The assertion does not cover everything. A word shorter than 14 characters still fits its array element, and a serial with more than eight digits would make the line longer than planned. Neither happens with the present words and 10,000 labels, where the largest serial is 29999, but the number of labels is meant to be changed freely. A check of the finished texts is therefore still needed at run time.

For that check, `ZVFontManager::ConvertTextArray` is the right tool, because it is the text engine's public function for splitting a C string into lines. `HoldsFullLines` passes it `text.c_str()`, requires `kLines` lines of `kChars` characters, joins them again with line feeds and compares the result with the whole `std::string`. The comparison is what ties the two sides together: our side sees what the pointer gives, Qt sees what the size gives, and the two must be identical. I take it that the function splits at the line feed, as a text engine for multi-line notes has to.

With the present texts, that function would find one line of 29 characters for label 0 and return false. With the new ones, the first line is "BORE THRU ALL 00000000 MM DEEP", which fills indices 0 to 29, and the line feed stands at index 30. The total size is still 92, but there is no NUL in it, so the function finds three lines of 30 and the joined string equals the original. For label 2 the first line becomes "BREAK EDGES   00000006 MM DEEP", again 30 characters.

I considered raising the minimum for `drawn` instead, so that the glyphs themselves are counted. That would need a number of polylines per character in the Box font, which depends on how the font manager inserts strokes, and a guessed number could fail for reasons unrelated to this problem. Checking the input is exact. It does not prove that every glyph is drawn, so the comment at the closing check should say that its minimum says nothing about the text.

The check belongs directly after `Texts()` and before the fonts are initialised. It runs once there, outside both timed sections, so it adds to neither figure. Returning at that point after `SkipWithError` also leaves no font list behind to terminate. The return is needed, because `ours_over_qt` divides by Qt's time, which would be zero.

What the benchmark should pin down is that a text with an embedded NUL, a missing line or a line of another length ends in an error, not in a ratio. The serial still differs for every line, so the protection against a cache keyed by text stays. The visible consequence is that `ours_us_per_label` and `ours_over_qt` will probably rise, since our side now lays out about three times the characters. That is a correction of the measurement and not a slowdown of the labels, and older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
 // each, laid out (text box, shelf, leaders) and drawn into the segment tree in the Box font; beside
 // it in one run, Qt lays out the same texts with QTextLayout, builds their outlines with
 // QPainterPath::addText in DejaVu Sans and adds the same leader and shelf lines. Reports both times
-// per label and ours over Qt's; both sides are checked to hold every label.
+// per label and ours over Qt's; both sides are checked to hold every label, and every text is
+// checked to read as the same three full lines on both.
 #include "display/ZVDisplayDB.h"
 #include "display/ZVFontManager.h"
 #include "entities/annotations/ZVLabel.h"
@@ -28,12 +29,23 @@
 // from kLabels, so changing the number here needs no edit there.
 constexpr int kLabels = 10000;
 constexpr int kLines = 3;
+// Characters of a line without its line feed. Texts builds its lines to this length, and
+// HoldsFullLines refuses a text whose lines miss it.
 constexpr int kChars = 30;
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     texts.reserve(kLabels);
-    const char* words[] = {"BORE THRU ALL ", "CHAMFER 45 DEG", "BREAK EDGES   ", "SPOTFACE DIA  "};
+    // The pieces of a line: a word padded with blanks to its full width, the serial, a blank and
+    // the ending. A word that is too long does not compile.
+    constexpr int kWordChars = 14;
+    constexpr int kSerialDigits = 8;
+    constexpr char words[][kWordChars + 1] = {"BORE THRU ALL ", "CHAMFER 45 DEG", "BREAK EDGES   ",
+                                              "SPOTFACE DIA  "};
+    constexpr char ending[] = "MM DEEP";
+    // sizeof counts the terminator of the ending, which is no character of the line.
+    static_assert(kWordChars + kSerialDigits + 1 + static_cast<int>(sizeof ending) - 1 == kChars,
+                  "the pieces of a line must add up to kChars");
     char line[64];
     for (int i = 0; i < kLabels; ++i) {
         std::string text;
@@ -41,13 +53,32 @@
             // The serial i * kLines + l differs for every line, so no two lines share a text and a
             // cache keyed by text cannot shortcut either side. For i = 2, l = 1 the word is
             // words[3] and the number 00000007.
-            std::snprintf(line, sizeof line, "%s%08d %s", words[(i + l) % 4], i * kLines + l, "MM ALL");
+            std::snprintf(line, sizeof line, "%s%0*d %s", words[(i + l) % 4], kSerialDigits, i * kLines + l,
+                          ending);
             if (l) text += '\n';
-            text.append(line, kChars);
+            // Appended up to its terminator and no further: a NUL inside the text would end it
+            // there for the label, which takes a C string, but not for Qt, which takes the size.
+            text += line;
         }
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// True when both sides are handed the same kLines lines of kChars characters. Ours reads the text
+// as a C string and Qt reads it by its size, so the lines that the text engine finds in the C
+// string, joined again, must give the whole string.
+bool HoldsFullLines(const std::string& text) {
+    std::vector<std::string> lines;
+    ZVFontManager::ConvertTextArray(text.c_str(), lines);
+    if (lines.size() != static_cast<std::size_t>(kLines)) return false;
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.size() != static_cast<std::size_t>(kChars)) return false;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined == text;
 }
 
 QGuiApplication& App() {
@@ -68,6 +99,14 @@
     // Qt's font classes need a live QGuiApplication, so this comes before the QFont below.
     App();
     const std::vector<std::string> texts = Texts();
+    // Checked once, outside both times, and before the fonts are set up, so that returning here
+    // leaves nothing to take down. Without the return the counters would divide by no iterations.
+    for (const std::string& text : texts) {
+        if (!HoldsFullLines(text)) {
+            state.SkipWithError("a text does not read as the same full lines on both sides");
+            return;
+        }
+    }
     ZVFontManager::InitFont(ZV_SUPPORT_DIR);
     QFont font("DejaVu Sans");
     font.setPixelSize(25);
@@ -103,6 +142,7 @@
             // Places the labels on a grid of 100 columns, 100 apart in x and 20 in y: label 250 is
             // in column 50, row 2, at (5000, 40).
             at.Translate(ZVCoord(100.0 * (i % 100), 20.0 * (i / 100), 0));
+            // The text goes in as a C string; HoldsFullLines has made sure that this is all of it.
             auto* label = store.create<ZVLabel>(holder, a, at, zv_string(texts[i].c_str()), nullptr,
                                                 ZVWitness(), two, std::vector<ZVLocation*>(), nullptr);
             (void)label->AddToHDB(false);
@@ -157,7 +197,8 @@
         const auto t3 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         qtSeconds += std::chrono::duration<double>(t3 - t2).count();
-        // Ours: a shelf and two leader lines a label at least.
+        // Ours: a shelf and two leader lines a label at least. That minimum says nothing about the
+        // text, whose lines are checked before the loop.
         if (leaders != std::size_t(2) * kLabels || drawn < std::size_t(3) * kLabels || laidOut != kLabels ||
             elements <= 0) {
             // The library requires leaving the loop after SkipWithError.
